The clipboard commands of the image view should follow one common set of conditions. Today each registration repeats its own, and they no longer agree. Without a document, Copy, Cut, both merged copies and Paste Into are disabled, yet Paste and Paste To Same Location can still be offered. Copying and cutting show the wait cursor, but pasting does not, although a large picture takes just as long.

Please rework the registration so that every clipboard command is disabled without a document and runs under the wait cursor. With a document, each command must be enabled exactly when it is today.

RegisterClipboardCommands binds seven commands, and each binding spells out its own conditions. The first thing I look at is which of those conditions really differ. Two are meant to be common to all of them: the command works on m_pDoc, so it needs a document, and it may move a whole picture, so it should show the wait cursor. Neither is stated once, and that is why they have drifted apart.

The document test shows the drift most clearly. copyRule tests m_pDoc and disables the command when it is null, and the rule of ID_EDIT_COPY_VISIBLE repeats the same if and else around a different call. The rule of ID_EDIT_PASTE_INTO has the test inside its condition. The rules of ID_EDIT_PASTE and ID_EDIT_PASTE_TO_SAME_LOCATION capture nothing at all, so they cannot take the document into account.

Suppose the view has no document, commands are not locked and the clipboard holds an image in the private format. Under the present rules ID_EDIT_PASTE evaluates to true and is enabled, and so is ID_EDIT_PASTE_TO_SAME_LOCATION. ID_EDIT_PASTE_INTO is disabled in the same situation, and so is ID_EDIT_COPY. Offering a paste there makes no sense, because there is nothing to paste into. With a shared document test, all seven commands come out disabled.

The wait cursor has the same problem. The handlers for Copy, Copy Merged and Copy Visible each create a CWaitCursor, and OnEditCut creates one as its first statement. The three paste handlers call Paste directly without creating one. Reading a large picture from the clipboard probably takes as long as writing it, so the user should see the same sign in both directions.

I could patch the two paste rules and give the paste handlers a CWaitCursor. That would fix today's symptoms, but it would leave seven bindings that each have to remember the same two things. I prefer a small local lambda, add, which takes the id, the work to run and the rule. It wraps the work in a CWaitCursor, and it asks the rule only when m_pDoc is set. A new clipboard command registered through it then gets both conditions without further thought.

The lambda stays inside RegisterClipboardCommands, because a new member function would have to be declared in the class header. It also keeps the access to the document and to Paste that the present handlers have. The parameter types are CommandTarget::Handler and CommandTarget::UpdateHandler, the types that OnCommand and OnUpdateCommand already accept. I include platform/command_router.h directly, since the file now names CommandTarget itself.

Lifetimes need care, because the handlers are called long after the registration function returns. The lambdas that get stored therefore hold run, rule and mode by value, plus this, which owns the handler tables. Only addPaste captures add by reference, and it is called solely while RegisterClipboardCommands is running. No stored handler refers to a local variable of that function.

The paste rules can be merged further, because they differ only by what their mode needs. PASTE_KEEP_SELECTION needs a selection in the document. PASTE_AT_SOURCE needs the private format, while the other two modes also accept whatever IsImageOnClipboard recognises. So addPaste takes just an id and a mode, and derives the whole rule from the mode. The order of the tests remains lock first, then selection, then clipboard, so a locked program still does not query the clipboard.

With a document the results must not move. Take a clipboard that holds only a plain picture, with commands unlocked and no selection. Today Paste is enabled, Paste Into is disabled by HasSelection, and Paste To Same Location is disabled because ClipboardHasPrivateImage is false. Under the merged rule, PASTE_CENTRED passes the selection test and accepts the plain picture. PASTE_KEEP_SELECTION fails the selection test, and PASTE_AT_SOURCE rejects the plain picture. The three answers are the same as before.

Cut needs one adjustment. Once add creates the wait cursor, the CWaitCursor at the top of OnEditCut duplicates it, so I take it out and leave the undo group and the call to CutSelection as they are. OnEditCut is probably reached only through its command; if something else calls it directly, that caller would lose the cursor, so this has to be checked. The copy handlers lose their own CWaitCursor for the same reason, and the picture is still produced inside the wait because it is made within run.

The router asks a command's update rule before it executes the command, so disabling Paste without a document also stops menus and accelerators from running it. A direct call to ExecuteCommand on the view does not consult the rule, and that remains true. I do not add a second test to the handlers, because the copy handlers rely on the rule in the same way today. The comment about the merged copies stays valid, since both still take their picture from CopyMergedSelection and ComposePicture.

A test should pin down the rules as a small matrix: the three paste ids against no image, a plain picture and the private format, each with and without a selection, and once more with commands locked. A second group should check that all seven ids are disabled when the view has no document, with the private format on the clipboard, since that is the case whose result changes. For the copy ids it is enough to check that the answers still come from UpdateCopyCommand and UpdateActiveLayerCommand when a document is present.

@@ -1,5 +1,6 @@
 // The Edit menu's clipboard commands: copies of the active image or of the picture the layers
 // make go to the clipboard; pastes become floating layers, preferring the private format.
+// All of them run under the wait cursor and are disabled without a document.
 
 #include <memory>
 
@@ -8,6 +9,7 @@
 #include "document/FloatingLayers.h"
 #include "document/ImageDoc.h"
 #include "image/DibImage.h"
+#include "platform/command_router.h"
 #include "platform/message_box.h"
 #include "platform/status.h"
 #include "res/command_ids.h"
@@ -27,7 +29,6 @@
 
 void CImageObjectView::OnEditCut()
 {
-    CWaitCursor wait;
     m_pDoc->BeginUndoGroup(IDS_UNDO_CUT_CLEAR);
     CDibImage* cut = m_pDoc->CutSelection(m_pDoc->GetActiveImage(), FALSE, TRUE);
     m_pDoc->EndUndoGroup(IDS_UNDO_CUT_CLEAR);
@@ -59,48 +60,43 @@
 
 void CImageObjectView::RegisterClipboardCommands()
 {
-    const auto copyRule = [this](CCmdUI* ui) {
-        if (m_pDoc)
-            m_pDoc->UpdateCopyCommand(ui);
-        else
-            ui->Enable(FALSE);
+    // What the clipboard commands share: `run` works under the wait cursor, and `rule` is
+    // asked only while there is a document; without one the command is disabled.
+    const auto add = [this](UINT id, CommandTarget::Handler run,
+                            CommandTarget::UpdateHandler rule) {
+        OnCommand(id, [run] {
+            CWaitCursor wait;
+            run();
+        });
+        OnUpdateCommand(id, [this, rule](CCmdUI* ui) {
+            if (m_pDoc)
+                rule(ui);
+            else
+                ui->Enable(FALSE);
+        });
     };
-    OnCommand(ID_EDIT_COPY, [this] {
-        CWaitCursor wait;
+    const auto copyRule = [this](CCmdUI* ui) { m_pDoc->UpdateCopyCommand(ui); };
+    add(ID_EDIT_COPY, [this] {
         CopyToClipboard(m_pDoc->CopySelection(m_pDoc->GetActiveImage(), FALSE, FALSE));
-    });
-    OnUpdateCommand(ID_EDIT_COPY, copyRule);
-    OnCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
-    OnUpdateCommand(ID_EDIT_CUT, copyRule);
+    }, copyRule);
+    add(ID_EDIT_CUT, [this] { OnEditCut(); }, copyRule);
     // Both merged copies take the picture saving writes, not the window's composite, which
     // holds the display aids (veils, a layer shown as its mask, colour channels turned off).
-    OnCommand(ID_EDIT_COPY_MERGED, [this] {
-        CWaitCursor wait;
-        CopyToClipboard(m_pDoc->CopyMergedSelection());
-    });
-    OnUpdateCommand(ID_EDIT_COPY_MERGED, copyRule);
-    OnCommand(ID_EDIT_COPY_VISIBLE, [this] {
-        CWaitCursor wait;
-        CopyToClipboard(m_pDoc->ComposePicture().release());
-    });
-    OnUpdateCommand(ID_EDIT_COPY_VISIBLE, [this](CCmdUI* ui) {
-        if (m_pDoc)
-            m_pDoc->UpdateActiveLayerCommand(ui);
-        else
-            ui->Enable(FALSE);
-    });
+    add(ID_EDIT_COPY_MERGED, [this] { CopyToClipboard(m_pDoc->CopyMergedSelection()); }, copyRule);
+    add(ID_EDIT_COPY_VISIBLE, [this] { CopyToClipboard(m_pDoc->ComposePicture().release()); },
+        [this](CCmdUI* ui) { m_pDoc->UpdateActiveLayerCommand(ui); });
 
-    OnCommand(ID_EDIT_PASTE, [this] { Paste(PASTE_CENTRED); });
-    OnUpdateCommand(ID_EDIT_PASTE, [](CCmdUI* ui) {
-        ui->Enable(!IsCommandLocked() && (ClipboardHasPrivateImage() || IsImageOnClipboard()));
-    });
-    OnCommand(ID_EDIT_PASTE_INTO, [this] { Paste(PASTE_KEEP_SELECTION); });
-    OnUpdateCommand(ID_EDIT_PASTE_INTO, [this](CCmdUI* ui) {
-        ui->Enable(!IsCommandLocked() && m_pDoc && m_pDoc->HasSelection() &&
-                   (ClipboardHasPrivateImage() || IsImageOnClipboard()));
-    });
-    OnCommand(ID_EDIT_PASTE_TO_SAME_LOCATION, [this] { Paste(PASTE_AT_SOURCE); });
-    OnUpdateCommand(ID_EDIT_PASTE_TO_SAME_LOCATION, [](CCmdUI* ui) {
-        ui->Enable(!IsCommandLocked() && ClipboardHasPrivateImage());
-    });
+    // The mode says what a paste needs: a selection to paste into, the private format to
+    // paste at the source's location, else any image.
+    const auto addPaste = [this, &add](UINT id, int mode) {
+        add(id, [this, mode] { Paste(mode); }, [this, mode](CCmdUI* ui) {
+            ui->Enable(!IsCommandLocked() &&
+                       (mode != PASTE_KEEP_SELECTION || m_pDoc->HasSelection()) &&
+                       (ClipboardHasPrivateImage() ||
+                        (mode != PASTE_AT_SOURCE && IsImageOnClipboard())));
+        });
+    };
+    addPaste(ID_EDIT_PASTE, PASTE_CENTRED);
+    addPaste(ID_EDIT_PASTE_INTO, PASTE_KEEP_SELECTION);
+    addPaste(ID_EDIT_PASTE_TO_SAME_LOCATION, PASTE_AT_SOURCE);
 }
